Rework the anchor hole placement in VuzarodBaseEngastada. Today one nested block handles internal rows, a circle and rows at the plate's ends, decrementing a shared row count along the way. Its comments say that internal rows keep at most three anchors, but with ten anchors they keep four. The column, plate and anchor spacing values are read through bare cell numbers. Each arrangement should be readable and changeable separately, with comments that match the holes and with those cells named. The drawing must stay exactly as it is, including hole positions and the order in which holes are placed.

VuzarodBaseEngastada reads the form, fills the plate and then places the anchor holes in a single three-way branch. Internal anchors go in two rows along x, a disc gets a circle of anchors, and any other plate gets two rows along y at its ends. The formulas are short, but they share the local variables n, g, s, a and c. The internal branch also decrements n before its loop. To check one arrangement, I have to follow state that belongs to all three.

The comments on the internal arrangement are also wrong. The one on kChumbadoresInternosPorFila says that rows hold at most that many anchors, and the one in the branch says that beyond three per row the rows keep three. The code does something different: when the half count exceeds three, it takes exactly one anchor off each row and places that pair near the short edges. The two descriptions agree for eight anchors, but not for ten, and the file describes this base as held by 4 to 10 bolts.

Ten anchors show the difference. With H = 600, B = 400, a = 50, c = 50, g = 120 and s = 80, N / 2 is 5, so parNasPontas is true and n becomes 4. The row holes stand at x = -250, -130, -10 and 110 with y = -150, each with its mirror across the x axis. The last pair is placed from (250, -70) with its mirror across the y axis. That makes ten holes, with four in each row. After the rework the call receives 5 as porFila, naFila is 4, and the same coordinates come out.

I could make the code match the comment instead, by keeping three per row and finding somewhere to put four further anchors. I reject that because nothing here says where a second extra pair should stand, and the strength check probably assumes the present positions. Moving anchors on a shop drawing is an engineering decision, not a tidy-up. The comments therefore follow the code, and kChumbadoresInternosPorFila keeps its name and its value of 3, now described as the row length beyond which a pair moves to the short edges.

For the structure, I give each arrangement its own function in the anonymous namespace, taking the plate, the measurements and a count. Member functions would be the other obvious choice, but they would need declarations in the engine's header, and these layouts use nothing from the engine beyond the plate. The functions call AdicionaFuro, AdicionaFurosEspelhadosX and AdicionaFurosEspelhadosY, as the branch does now. VuzarodBaseEngastada is left with reading the values and choosing the arrangement.

The seven lengths travel together in a small struct, MedidasDosFuros. Passing H, B, dh, g, s, a and c as seven consecutive double parameters would make it easy to swap two of them without any complaint from the compiler. The struct is filled with designated initializers, which SoldasDaBaseEngastada already uses for its result, so each value is named where it is read. I take H and B from the same locals that go to PreencheChapaDaBase, so the layouts do not depend on how the plate stores its dimensions.

The cell numbers have the same kind of problem. The anchorage, the diameter and the weld legs already have named cells, while the column, the plate and the spacings use literals from 10 to 16 and from 22 to 26. The column is the easiest to misread, because the call passes cells 10, 12, 13 and 11: PreenchePilarDaBase takes d, bf, tf, tw, and tw sits in cell 11. Named constants make that order visible at the call. The numbers themselves stay the same, because the form's value block depends on them.

Several details have to survive the move. Internal anchors still take precedence over the disc, so a form with both options set gets rows along x. The circle receives the full N, while both row arrangements receive N / 2. An odd count therefore behaves as before: five anchors in end rows give two per row and four holes. The order of hole insertion also stays, since the plate keeps its holes in a list and its overlap notes compare a new hole with those already there.

The floating-point expressions keep their order of operations, so that coordinates do not drift in the last digit. On a disc with H = 500, a = 50 and N = 4, the radius is 200 and the angles are 0, a quarter, a half and three quarters of a turn. The holes fall on (200, 0), (0, 200), (-200, 0) and (0, -200) up to rounding, both now and after the rework. The view distances A, V and C are computed after the holes from H, B and L, and they need no change.

Tests should compare the plate's holes by position and order, not just by count. Internal layouts with six, eight and ten anchors matter most: six leaves three per row and no extra pair, eight leaves three per row plus a pair, and ten leaves four per row plus a pair. One disc and one plate with end rows cover the other two functions. A case with distinct values for d, bf, tf and tw would catch a mistake in the named column cells.

@@ -19,8 +19,12 @@
 
 constexpr int kCelulaDaAncoragemNbr = 33, kCelulaDoDiametro = 18;
 constexpr int kChapaRetangular = 0, kChapaCircular = 5;
-// The anchors internal to the column stand in rows along x of at most this many; a larger half
-// count puts its last pair beside the first row, s further in.
+// The value block's cells of the column, the plate and the anchors' distances.
+constexpr int kCelulaDoPilarD = 10, kCelulaDoPilarTw = 11, kCelulaDoPilarBf = 12, kCelulaDoPilarTf = 13;
+constexpr int kCelulaH = 14, kCelulaB = 15, kCelulaTp = 16;
+constexpr int kCelulaG = 22, kCelulaS = 23, kCelulaA = 25, kCelulaC = 26;
+// The anchors internal to the column stand in two rows along x; rows longer than this give up one
+// anchor each, and that pair stands by the short edges, s further in.
 constexpr int kChumbadoresInternosPorFila = 3;
 // The sheet's least sizes: the anchor detail and the side elevation at least this far from the
 // front elevation, the plan at least this far below.
@@ -29,6 +33,36 @@
 constexpr double kFatorDaDescida = 2.0;      // x H, plus L
 constexpr double kFatorDaAlturaDoPilar = 1.5;
 constexpr int kCelulaDaSoldaDasMesas = 6, kCelulaDaSoldaDaAlma = 28;  // the fillet legs bwf, bww
+
+// What places the anchor holes: the plate's H and B, the hole diameter dh, the form's distances.
+struct MedidasDosFuros {
+  double H = 0.0, B = 0.0, dh = 0.0, g = 0.0, s = 0.0, a = 0.0, c = 0.0;
+};
+
+// Two rows along x, c from the long edges, from a off the left edge g apart; of rows longer than
+// kChumbadoresInternosPorFila the last pair stands a from the short edges, s above the lower row.
+void FuraFilasInternas(CDChapa& placa, const MedidasDosFuros& m, int porFila) {
+  const bool parNasPontas = porFila > kChumbadoresInternosPorFila;
+  const int naFila = parNasPontas ? porFila - 1 : porFila;
+  for (int i = 0; i < naFila; ++i)
+    placa.AdicionaFurosEspelhadosY(-m.H / 2 + m.a + i * m.g, -m.B / 2 + m.c, m.dh, 0.0);
+  if (parNasPontas) placa.AdicionaFurosEspelhadosX(m.H / 2 - m.a, -m.B / 2 + m.c + m.s, m.dh, 0.0);
+}
+
+// N anchors evenly on the circle of radius r = H/2 - a, the first on the x axis.
+void FuraCirculo(CDChapa& placa, const MedidasDosFuros& m, int N) {
+  const double r = m.H / 2 - m.a;
+  for (int i = 0; i < N; ++i) {
+    const double teta = i * 2 * std::numbers::pi / N;  // rad
+    placa.AdicionaFuro(r * std::cos(teta), r * std::sin(teta), m.dh, 0.0);
+  }
+}
+
+// Two rows along y at the plate's ends, a from its edges, from c above the lower edge s apart.
+void FuraFilasNasPontas(CDChapa& placa, const MedidasDosFuros& m, int porFila) {
+  for (int i = 0; i < porFila; ++i)
+    placa.AdicionaFurosEspelhadosX(m.H / 2 - m.a, -m.B / 2 + m.c + i * m.s, m.dh, 0.0);
+}
 
 }  // namespace
 
@@ -50,10 +84,11 @@
 
 void CZuzVuzarodmento::VuzarodBaseEngastada() {
   TipoDetalhe = 1;
-  PreenchePilarDaBase("lbl_perfil1", Valor(10), Valor(12), Valor(13), Valor(11));
+  PreenchePilarDaBase("lbl_perfil1", Valor(kCelulaDoPilarD), Valor(kCelulaDoPilarBf), Valor(kCelulaDoPilarTf),
+                      Valor(kCelulaDoPilarTw));
   const bool circular = BaseCircular();
 
-  const double H = Valor(14), B = Valor(15), tp = Valor(16);
+  const double H = Valor(kCelulaH), B = Valor(kCelulaB), tp = Valor(kCelulaTp);
   PreencheChapaDaBase(H, B, tp);
   CDChapa& placa = *Chapa;
   placa.Tipo = circular ? kChapaCircular : kChapaRetangular;
@@ -62,27 +97,16 @@
   const double db = Chumbador->Diametro, L = Chumbador->Ancoragem, dh = db + kFolgaDoFuro;
   const int N = NumeroDeChumbadores();
   const bool internos = Marcado("cbx_ci");
-  const double g = Valor(22), s = Valor(23), a = Valor(25), c = Valor(26);
+  const MedidasDosFuros m{.H = H, .B = B, .dh = dh, .g = Valor(kCelulaG), .s = Valor(kCelulaS),
+                          .a = Valor(kCelulaA), .c = Valor(kCelulaC)};
 
   // Anchor holes.
-  int n = N / 2;  // anchors per row
   if (internos) {
-    // Two rows along x, c from the long edges, from a off the left edge g apart; beyond three per
-    // row the rows keep three and the last pair stands a from the short edges, s above the lower row.
-    const bool parNasPontas = n > kChumbadoresInternosPorFila;
-    if (parNasPontas) --n;
-    for (int i = 0; i < n; ++i) placa.AdicionaFurosEspelhadosY(-H / 2 + a + i * g, -B / 2 + c, dh, 0.0);
-    if (parNasPontas) placa.AdicionaFurosEspelhadosX(H / 2 - a, -B / 2 + c + s, dh, 0.0);
+    FuraFilasInternas(placa, m, N / 2);
   } else if (circular) {
-    // N anchors evenly on the circle of radius r = H/2 - a, the first on the x axis.
-    const double r = H / 2 - a;
-    for (int i = 0; i < N; ++i) {
-      const double teta = i * 2 * std::numbers::pi / N;  // rad
-      placa.AdicionaFuro(r * std::cos(teta), r * std::sin(teta), dh, 0.0);
-    }
+    FuraCirculo(placa, m, N);
   } else {
-    // Two rows along y at the plate's ends, a from its edges, from c above the lower edge s apart.
-    for (int i = 0; i < n; ++i) placa.AdicionaFurosEspelhadosX(H / 2 - a, -B / 2 + c + i * s, dh, 0.0);
+    FuraFilasNasPontas(placa, m, N / 2);
   }
 
   const double A = std::max({kMenorAfastamento, std::trunc(L), std::trunc(kFatorDoAfastamento * H)});
